When directory requests fail in different ways by turns, say a heartbeat with one error and an update with another, the log gets a line for every failure and no repeat count. Interleaved failures should be tallied per kind until a request succeeds, so a long outage stays readable.

FailureTally remembers a single kind and a single repeats counter. Failed compares the kind of the new error with the remembered one, and on any difference it overwrites kind, sets repeats to 1 and logs the full line. That works while all requests fail alike. Once two kinds take turns, each failure looks like the first of its kind, so the log fills up and repeats never reaches 10.

Take two errors A and B of different kinds, arriving as A, B, A, B and so on for 20 failures. Under the present lines that gives 20 error lines, none with a count. With a count per kind, A and B are each logged once at the start, and each gets a count line at its tenth occurrence, which are the 19th and 20th failures. That makes 4 lines. A run of only A behaves as before: one line at the first failure, then one at 10, 100 and so on.

I replace the pair of members with a map from kind to count. Remembering just the previous two kinds would also cover the example, but it breaks again with a third kind. The error text can probably include part of a server's answer, so the number of distinct kinds has no natural limit during a long outage. I therefore cap the map at 32 kinds and start over when a new kind arrives at a full map. The cost is that a known kind may then be logged as new once more, which is harmless. The failures total is separate and is not touched by that reset.

Succeeded has to clear the whole map, so that after a recovery the next failure of any kind is logged in full again. I keep the wording "times in a row now"; it now means failures of that kind with no successful request in between, even if other kinds came between them. A test should alternate two error kinds and expect one initial line for each, then a count line for each at 10, and then a fresh initial line after a success.

@@ -1,5 +1,6 @@
 #include "session/http_helper.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -23,8 +24,11 @@
 // repeats, and one when requests work again.
 struct FailureTally {
     explicit FailureTally(platform::World&) {}
-    std::string kind;
-    long repeats = 0;
+    // Failures of each kind since a request last worked: different requests may fail in different ways
+    // by turns, and one kind must not restart the count of another. Starts over when full, as error
+    // texts may differ without end.
+    static constexpr size_t kMaxKinds = 32;
+    std::map<std::string, long> repeats;
     long failures = 0;
 
     // Digits vary between the same failures ("after 3 ms", the heartbeat's id); they do not make a kind.
@@ -42,23 +46,21 @@
     void Failed(const std::string& method, const std::string& url, const std::string& error) {
         ++failures;
         std::string k = KindOf(error);
-        if (k != kind) {
-            kind = std::move(k);
-            repeats = 1;
+        if (repeats.size() >= kMaxKinds && !repeats.contains(k)) repeats.clear();
+        const long count = ++repeats[std::move(k)];
+        if (count == 1) {
             platform::LogError("{} {} failed: {}", method, url, error);
             return;
         }
-        ++repeats;
-        for (long mark = 10; mark <= repeats; mark *= 10)
-            if (mark == repeats)
-                platform::LogError("{} {} failed: {} ({} times in a row now)", method, url, error, repeats);
+        for (long mark = 10; mark <= count; mark *= 10)
+            if (mark == count)
+                platform::LogError("{} {} failed: {} ({} times in a row now)", method, url, error, count);
     }
     void Succeeded(const std::string& url) {
         if (failures == 0) return;
         platform::LogInfo("directory requests work again ({} is answered) after {} failed", url, failures);
         failures = 0;
-        repeats = 0;
-        kind.clear();
+        repeats.clear();
     }
 };
 
